The LUN data and target data tables are laid out twice, once in the code that answers a get command and once in the code that reads a set request. Each side works out the entry size and uses bare byte offsets for the node name, port name, control byte and target index. If the two sides drift apart, a set request silently lands in the wrong field. We want each of the two entry layouts and the entry size rule stated once and used by both directions. Answers, stored values and the buffer sizes accepted must stay exactly as they are.

Four functions deal with the two tables: `getLunData` and `setLunData` for the LUN bytes, `getTargetData` and `setTargetData` for the target data. Each one subtracts whatever stands ahead of the table, divides by `kMaxTargets`, compares the result with a minimum and then computes an entry address from the loop index. That makes four copies of one rule, and they differ only in the header they skip and the minimum they demand. Nothing ties a get function to its set counterpart except that the numbers happen to agree.

The field offsets are the second half of the problem. In the LUN data the port name is at `entry + 8` and the index at `entry[18]`. In the target data the node name is at `entry + 8`, the control byte at `entry[19]`, the port name at `entry + 24` and the index at `entry[34]`. So the same expression, `entry + 8`, means the port name in one table and the node name in the other. A reader has to remember which table a function handles before a line can be checked.

A mistake here would be quiet. The set functions look up a target by the port name in the entry and skip the entry when `byPortName` finds nothing. If one side read the name from the wrong offset, the request would usually match no target and change nothing, with no complaint from these functions. That is the main reason I want the layouts to exist once, rather than trusting two sets of literals to stay in step.

I describe the fixed part of each entry as a struct, `LunEntry` and `TargetEntry`, made of `uint8_t` members and arrays only. Such a struct has no padding and an alignment of one, so it can be laid over any address in the caller's buffer. A `static_assert` holds the sizes at 32 and 36 bytes, which are the values `kLunEntryHeader` and `kTargetEntryHeader` carry today. Those two constants then have no further purpose, because `sizeof` answers the same question.

The entry size rule goes into a small class template, `EntryTable`, which takes the buffer, its size and the number of header bytes to skip. It has to serve both directions, and a set request arrives through a `const uint8_t *`. I therefore let the constness of the entry type select the byte type with `std::conditional`: `EntryTable<LunEntry>` can be written to, while `EntryTable<const LunEntry>` only yields const references. This needs `<type_traits>`, and the C++11 spelling avoids assuming a newer language level.

The smaller alternative is to give every offset a named constant. That would cure the unreadable literals, but the four size computations would remain, and so would the chance of applying a constant of one table to an entry of the other. With a struct per table, `entry.port` is right by construction in both. Merging the get and set functions themselves into one routine goes too far in the other direction, because the get side walks the targets and the set side walks the entries of the request.

The minimum sizes need care, because the two tables do not use the same comparison. The LUN functions return when the entry size is at most 32, since an entry without a single LUN byte is useless. The target functions return only when it is below 36, so exactly 36 is accepted. I keep that difference visible: the LUN side asks whether `tailSize()` is zero, and the target side asks whether the table is `usable()`. One shared check would shift one of the two limits.

Take a LUN data answer of 73760 bytes. Today the entry size is (73760 - 32) / 256 = 288, so target 1 starts at offset 320 and the byte of its LUN 3 is at 320 + 32 + 3 = 355. In the new form the table skips `kListHeader`, arrives at the same 288, and `tail(1)` points to offset 352, so LUN 3 is again at 355. `tailSize()` is 256, which means LUN 255 is still written and LUN 256 is still skipped.

The matching set request is 32 bytes longer, because `kRequestSize` comes ahead of the list header. With 73792 bytes the present code computes (73792 - 64) / 256 = 288 and reads the byte for LUN 3 of entry 1 at offset 64 + 288 + 35 = 387. Passing `kRequestSize + kListHeader` as the header gives the same position. The two directions now differ in that one argument and in the constness of the entry, which is the only real difference between their layouts.

For the target data, the smallest answer that works is 9216 bytes. Entry 1 then starts at offset 36 and its control byte is at 55, both with `entry[19]` and with `entry.control`. The smallest set request is 9248 bytes, where entry 1 starts at 68, its control byte is at 87 and its port name is at 92. One byte less in either case makes the entry size 35, and the function still returns without touching anything.

Short buffers must not wrap around. Today a separate test guards each subtraction of a header, and the target answer needs none because its entries start at offset 0. The constructor covers all four cases by taking an entry size of 0 when the buffer is shorter than its header. `tailSize()` also returns 0 for an entry smaller than its fixed part, so that subtraction cannot underflow either. A LUN answer of 8224 bytes gives exactly 32 bytes per entry and is still left alone.

A null buffer probably arrives with size 0, since `address` turns 0 into a null pointer and its comment says that `answerFailoverCommand` tests for it. I still keep pointer arithmetic out of the constructor. The class stores the pointer and the header separately and adds them only when an entry is asked for, which the four functions do after their size check. A null pointer is therefore never offset.

The rest of these functions stays as it is. The target count is still stored low byte first at offsets 2 and 3 of the list header, and a LUN without a stored value still falls back to `kLunEnabled`. The set side still updates only LUNs that `sanLuns` reports, and it still takes just the control byte from the target data. The comments about buffer sizes remain true, apart from the one in `getLunData`, which I reword to mention `LunEntry`. The ioctl code that calls `answerFailoverCommand` needs no change.

A test should pin the bytes rather than the helper. I would fetch both tables for a SAN with at least two targets and check the fields of the second entry at their absolute offsets, because the first entry hides an error in the entry size. Then I would send the table back behind 32 request bytes with one control byte and one LUN byte altered, and read both values again. The limits deserve cases of their own: 8224 and 8480 bytes for the LUN answer, 9215 and 9216 for the target answer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "san_store.h"
@@ -32,8 +33,6 @@
 // without them.
 constexpr size_t kRequestSize = 32;
 constexpr size_t kListHeader = 32;
-constexpr size_t kLunEntryHeader = 32;
-constexpr size_t kTargetEntryHeader = 36;
 constexpr size_t kParamsSize = 64;
 constexpr size_t kPathEntrySize = 28;
 constexpr size_t kPathsHeader = 44;
@@ -96,6 +95,56 @@
     return nullptr;
 }
 
+// Fixed part of a LUN data entry; the rest of the entry is one byte per LUN. Both entry types
+// consist of single bytes only, so they have no padding and fit any address.
+struct LunEntry {
+    uint8_t node[8];
+    uint8_t port[8];
+    uint8_t reserved0[2];
+    uint8_t index;  // offset 18
+    uint8_t reserved1[13];
+};
+static_assert(sizeof(LunEntry) == 32, "LUN data entry size");
+
+// Fixed part of a target data entry.
+struct TargetEntry {
+    uint8_t reserved0[8];
+    uint8_t node[8];
+    uint8_t portId[3];
+    uint8_t control;  // offset 19
+    uint8_t reserved1[4];
+    uint8_t port[8];  // offset 24
+    uint8_t reserved2[2];
+    uint8_t index;  // offset 34
+    uint8_t reserved3;
+};
+static_assert(sizeof(TargetEntry) == 36, "target data entry size");
+
+// The kMaxTargets entries of a table, which share the buffer behind its header equally. A const
+// Entry reads a request, a plain one fills an answer.
+template <typename Entry>
+class EntryTable {
+public:
+    using Byte = typename std::conditional<std::is_const<Entry>::value, const uint8_t, uint8_t>::type;
+
+    EntryTable(Byte *buffer, size_t size, size_t header)
+        : buffer_(buffer), header_(header), entrySize_(size < header ? 0 : (size - header) / kMaxTargets) {}
+
+    // False when the buffer is too short for the fixed parts; no entry may be touched then.
+    bool usable() const { return entrySize_ >= sizeof(Entry); }
+    // Bytes each entry has after its fixed part.
+    size_t tailSize() const { return usable() ? entrySize_ - sizeof(Entry) : 0; }
+    Entry &operator[](size_t i) const { return *reinterpret_cast<Entry *>(at(i)); }
+    Byte *tail(size_t i) const { return at(i) + sizeof(Entry); }
+
+private:
+    Byte *at(size_t i) const { return buffer_ + header_ + i * entrySize_; }
+
+    Byte *buffer_;
+    size_t header_;
+    size_t entrySize_;
+};
+
 // The request header carries buffer addresses as integers; 0 becomes a null pointer, which
 // answerFailoverCommand tests for.
 uint8_t *address(uint64_t at) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(at)); }
@@ -103,26 +152,26 @@
 std::string lunKey(const SanTarget &t, uint16_t lun) { return t.prefix + "lun." + std::to_string(lun) + ".fo"; }
 
 void getLunData(const SanValues &values, uint8_t *out, size_t size) {
-    if (size < kListHeader) return;
     // The caller's buffer size decides how many LUN bytes an entry has: 73760 bytes give (73760 -
-    // 32) / 256 = 288 per entry, which leaves 256 LUN bytes after the entry header.
-    size_t entrySize = (size - kListHeader) / kMaxTargets;
-    if (entrySize <= kLunEntryHeader) return;
+    // 32) / 256 = 288 per entry, which leaves 256 LUN bytes after the 32 bytes of LunEntry.
+    EntryTable<LunEntry> table(out, size, kListHeader);
+    if (table.tailSize() == 0) return;
     std::vector<SanTarget> targets = sanTargets(values);
     // The target count is stored low byte first, so 256 targets read 00 01.
     out[2] = static_cast<uint8_t>(targets.size());
     out[3] = static_cast<uint8_t>(targets.size() >> 8);
     for (size_t i = 0; i < targets.size(); ++i) {
-        uint8_t *entry = out + kListHeader + i * entrySize;
-        memcpy(entry, targets[i].node, 8);
-        memcpy(entry + 8, targets[i].port, 8);
-        entry[18] = static_cast<uint8_t>(targets[i].index);
+        LunEntry &entry = table[i];
+        uint8_t *lunBytes = table.tail(i);
+        memcpy(entry.node, targets[i].node, sizeof(entry.node));
+        memcpy(entry.port, targets[i].port, sizeof(entry.port));
+        entry.index = static_cast<uint8_t>(targets[i].index);
         for (uint16_t lun : sanLuns(values, targets[i])) {
-            if (lun >= entrySize - kLunEntryHeader) continue;
+            if (lun >= table.tailSize()) continue;
             // Stands when the LUN has no .fo key, because sanNumber then leaves value alone.
             uint64_t value = kLunEnabled;
             sanNumber(values, lunKey(targets[i], lun), value);
-            entry[kLunEntryHeader + lun] = static_cast<uint8_t>(value);
+            lunBytes[lun] = static_cast<uint8_t>(value);
         }
     }
 }
@@ -131,47 +180,45 @@
 // in the SAN are skipped. Only LUNs that already have a key are updated, so a request cannot add a
 // LUN.
 void setLunData(SanValues &values, const uint8_t *in, size_t size) {
-    if (size < kRequestSize + kListHeader) return;
-    size_t entrySize = (size - kRequestSize - kListHeader) / kMaxTargets;
-    if (entrySize <= kLunEntryHeader) return;
+    EntryTable<const LunEntry> table(in, size, kRequestSize + kListHeader);
+    if (table.tailSize() == 0) return;
     std::vector<SanTarget> targets = sanTargets(values);
     for (size_t i = 0; i < kMaxTargets; ++i) {
-        const uint8_t *entry = in + kRequestSize + kListHeader + i * entrySize;
-        const SanTarget *t = byPortName(targets, entry + 8);
+        const SanTarget *t = byPortName(targets, table[i].port);
         if (!t) continue;
+        const uint8_t *lunBytes = table.tail(i);
         for (uint16_t lun : sanLuns(values, *t))
-            if (lun < entrySize - kLunEntryHeader) values[lunKey(*t, lun)] = hex(entry[kLunEntryHeader + lun]);
+            if (lun < table.tailSize()) values[lunKey(*t, lun)] = hex(lunBytes[lun]);
     }
 }
 
 // This table has no list header, unlike the LUN data: entries start at offset 0 and need at least
 // 36 bytes, so a buffer under 9216 bytes stays zeroed.
 void getTargetData(const SanValues &values, uint8_t *out, size_t size) {
-    size_t entrySize = size / kMaxTargets;
-    if (entrySize < kTargetEntryHeader) return;
+    EntryTable<TargetEntry> table(out, size, 0);
+    if (!table.usable()) return;
     std::vector<SanTarget> targets = sanTargets(values);
     for (size_t i = 0; i < targets.size(); ++i) {
-        uint8_t *entry = out + i * entrySize;
-        memcpy(entry + 8, targets[i].node, 8);
-        memcpy(entry + 16, targets[i].portId, 3);
+        TargetEntry &entry = table[i];
+        memcpy(entry.node, targets[i].node, sizeof(entry.node));
+        memcpy(entry.portId, targets[i].portId, sizeof(entry.portId));
         uint64_t control = 0;
         sanNumber(values, targets[i].prefix + "control", control);
-        entry[19] = static_cast<uint8_t>(control);
-        memcpy(entry + 24, targets[i].port, 8);
-        entry[34] = static_cast<uint8_t>(targets[i].index);
+        entry.control = static_cast<uint8_t>(control);
+        memcpy(entry.port, targets[i].port, sizeof(entry.port));
+        entry.index = static_cast<uint8_t>(targets[i].index);
     }
 }
 
 // Takes only the control byte at offset 19 of each entry; the other fields serve to find the
 // target or are ignored.
 void setTargetData(SanValues &values, const uint8_t *in, size_t size) {
-    if (size < kRequestSize) return;
-    size_t entrySize = (size - kRequestSize) / kMaxTargets;
-    if (entrySize < kTargetEntryHeader) return;
+    EntryTable<const TargetEntry> table(in, size, kRequestSize);
+    if (!table.usable()) return;
     std::vector<SanTarget> targets = sanTargets(values);
     for (size_t i = 0; i < kMaxTargets; ++i) {
-        const uint8_t *entry = in + kRequestSize + i * entrySize;
-        if (const SanTarget *t = byPortName(targets, entry + 24)) values[t->prefix + "control"] = hex(entry[19]);
+        const TargetEntry &entry = table[i];
+        if (const SanTarget *t = byPortName(targets, entry.port)) values[t->prefix + "control"] = hex(entry.control);
     }
 }
 
